Quoted texts in the scripted run's report should show the line-breaking and control characters that lie above ASCII. Today a next-line character (U+0085), any other control from U+0080 to U+009F, or a line or paragraph separator (U+2028, U+2029) is copied into the quotes as it is. A reader cannot see it, and a tool that honours Unicode line breaks may split one report line in two. Please write these characters in the `\u{...}` form already used for other control characters, for example `\u{2028}`. Other text, such as "é" or a no-break space, must still come through unchanged.

`quoted` walks the text one byte at a time. It gives the quote, the backslash, line feed, tab and carriage return their short escapes. In the default case it writes `\u{...}` for a byte below 0x20 or equal to 0x7F, and it copies any other byte. That covers the control characters of ASCII, but a byte above 0x7F is never examined as part of a character.

Unicode has more control characters, U+0080 to U+009F, and UTF-8 encodes each of them as 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte meets the test in the default case, so both are copied. The same happens to U+2028 and U+2029, which are the three bytes E2 80 A8 and E2 80 A9. These two are not control characters in the strict sense, but they exist only to break lines, and U+0085 is a line break too. In a report made of lines, a raw one inside the quotes is invisible at best, and at worst it makes one line look like two.

Take the text "a", U+0085, "b". At present the result is a quote, `a`, the bytes C2 85, `b` and a quote, which many terminals show as if it were plain `"ab"`. With the change it is `"a\u{85}b"`. Likewise "one", U+2028, "two" goes from a raw separator between the words to `"one\u{2028}two"`. The checks pass document text and labels through `quoted`, so such characters can probably arrive with pasted text.

The decision needs more than one byte, so the loop has to know its position. I switch it to an index and ask a small helper, `wide_control`, whether the rest of the text begins with one of these characters. The helper returns the scalar value and the number of bytes it takes. The loop then writes the escape and moves past the whole sequence. Widening the existing byte test to 0x80 through 0x9F would be wrong, because those values are also continuation bytes of ordinary characters, and it would tear those characters apart.

A full UTF-8 decoder is the other obvious route, but it would force a decision about malformed input, which is copied byte by byte today. Matching just these sequences avoids that question. A lone 0xC2 at the end of a text, or an E2 80 with nothing after it, matches nothing and is still copied. For the two-byte form no decoding arithmetic is needed either: after 0xC2, the second byte has the same value as the scalar, so 0x85 is U+0085.

The neighbours of these ranges matter most. A no-break space is C2 A0, just past the upper bound of 0x9F, and stays as it is. An ellipsis is E2 80 A6, which shares two bytes with the separators but differs in the third, so it stays too. "é" is C3 A9 and never reaches the comparison of the second byte. I leave other invisible characters, such as the zero-width joiner, alone: they do not break lines, and the joiner is a legitimate part of many emoji.

The `\u{...}` format is now needed in two places, so I put it in `unicode_escape` and use that for the ASCII controls as well. Their output is the same: 0x1B still gives `\u{1b}`. The new escapes cannot be confused with typed text, because a backslash in the input is doubled. The comment about bytes above 0x7F also needs adjusting, since it says that they are copied through and that no longer holds for every sequence.

A test should pin down U+0080, U+0085 and U+009F, both separators, and the unchanged neighbours: the no-break space, the ellipsis and "é". It should also cover one of these characters at the very end of a text, two in a row, so that a wrong step in the index shows up, and a truncated sequence. A comparison in a test that expects one of these characters raw inside quotes would have to change, though I think that is unlikely.

@@ -4,6 +4,8 @@
  * print, which does the writing. A failed flush or write ends the process in report_lost. For a
  * closed pipe that works only if ignore_broken_pipe has run first, since SIGPIPE would otherwise
  * kill the process before the write could return.
+ * The report is read line by line, so quoted also escapes the control characters and line breaks
+ * that Unicode has above ASCII.
  */
 #include "penloft/app/tour/report.h"
 
@@ -25,6 +27,31 @@
         if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++count;
     }
     return count;
+}
+
+// The escape for a character without a short form: "\u{1b}", "\u{2028}".
+std::string unicode_escape(unsigned scalar) {
+    return fmt::format("\\u{{{:x}}}", scalar);
+}
+
+// A character to escape that takes more than one byte in UTF-8.
+struct WideControl {
+    unsigned scalar = 0;
+    size_t bytes = 0;
+};
+
+// The control character above ASCII, or the line or paragraph separator, that the text begins
+// with. Anything else, a sequence cut short included, gives nothing.
+std::optional<WideControl> wide_control(std::string_view text) {
+    if (text.size() >= 2 && text[0] == '\xC2') {
+        // After C2 the second byte equals the scalar value: C2 85 is U+0085. From A0 on come
+        // printable characters and the no-break space.
+        const auto second = static_cast<unsigned char>(text[1]);
+        if (second >= 0x80 && second <= 0x9F) return WideControl{second, 2};
+    }
+    if (text.starts_with("\xE2\x80\xA8")) return WideControl{0x2028, 3};
+    if (text.starts_with("\xE2\x80\xA9")) return WideControl{0x2029, 3};
+    return std::nullopt;
 }
 
 [[noreturn]] void report_lost() {
@@ -55,10 +82,17 @@
 
 std::string quoted(std::string_view text) {
     std::string out = "\"";
-    for (const char byte : text) {
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (const auto wide = wide_control(text.substr(at))) {
+            out += unicode_escape(wide->scalar);
+            // The loop itself steps over the last byte.
+            at += wide->bytes - 1;
+            continue;
+        }
+        const char byte = text[at];
         // A plain char may be signed, and bytes above 0x7F would then be negative and pass for
-        // control characters. As unsigned values they are copied through, which keeps UTF-8 text
-        // whole.
+        // control characters. As unsigned values those that are left here are copied through,
+        // which keeps other UTF-8 text whole.
         const auto code = static_cast<unsigned char>(byte);
         switch (byte) {
             case '"':
@@ -78,7 +112,7 @@
                 break;
             default:
                 if (code < 0x20 || code == 0x7F) {
-                    out += fmt::format("\\u{{{:x}}}", code);
+                    out += unicode_escape(code);
                 } else {
                     out += byte;
                 }
